The test that checks cropped pictures pixel by pixel covers the top, bottom and left crops, one at a time. The right crop has no case, and neither does a job that crops more than one side. A mistake in the right crop, or in the way two crops add up or shift the picture's origin, would pass this test unnoticed. Please cover the right crop, both pairs of opposite sides, and all four sides together with different amounts. Check the output size and exact pixels as today, and keep the three present cases with their expected results.

The loop in CroppedPicturesKeepTheirPixels runs over three option names, croptop, cropbottom and cropleft, and gives each the fixed value "40". Each pass converts the source losslessly and probes the width and height. It then compares an MD5 of the decoded output with an MD5 of the same source region cut out by ffmpeg's crop filter. That comparison is strong, but it only ever sees one crop at a time, and cropright never appears.

The gap matters because of the comment above the loop: without scaling, the encoder gets a view of the decoded picture. A view is an origin plus a size. The top and left crops move the origin, while the bottom and right crops only shrink the size. With a single crop, the part of the calculation that sums two opposite crops is never exercised, and neither is an origin that moves in both directions at once. The engine's video options hold CropTop, CropBottom, CropLeft and CropRight as separate fields, so combinations are a normal thing for a caller to ask for.

Adding "cropright" to the present list is not enough. The vertical flag is true for every name except "cropleft", so a right crop would be expected to come out at 320x200. The conditional that picks the filter text falls through to "280:240:40:0" for any name that is neither croptop nor cropbottom, so the pixels would be compared with the left crop's region. A correct right crop of 40 gives 280x240 starting at 0,0, and the test would wrongly reject it. The expectations are derived from the option name, and that scheme does not extend to a fourth side, let alone to several sides.

I therefore describe each case as a row: a name, the crop options with their values, the expected output size, and the position of its top left corner in the source. The loop sets whatever options the row lists, then builds the filter text from width, height, x and y. I prefer written-out expected numbers to a calculation from the four amounts in the test. Such a calculation would repeat the arithmetic the engine is probably doing, so the same slip could sit on both sides, whereas literals are easy to check by eye against a 320x240 picture.

The three present cases keep their meaning. The croptop row expects 320 by 200 at 0,40, which produces the filter text "320:200:0:40", exactly the string used now. The cropbottom row produces "320:200:0:0" and the cropleft row "280:240:40:0", again the same strings. All three still set their one option to "40", so nothing they check becomes weaker.

For the combinations I use unequal amounts on opposite sides. In the case with all four sides, top is 20, bottom 60, left 80 and right 40, so the output is 200x160 with its corner at 80,20. If left and right were swapped, the size would still be 200x160, but the origin would be 40,20 and the MD5 comparison would fail. With equal amounts that swap would be invisible. The top and bottom pair uses 40 and 20, giving 320x180 at 0,40, and the left and right pair gives 260x240 at 40,0 for the same reason.

All amounts are even. The shared clip is yuv420p, so an odd offset would fall between chroma samples, and both the engine and the crop filter might round or refuse it. That is a separate question, and I do not want it mixed into a test about exact pixels. The right crop's option name follows the pattern of the other three and the CropRight field; it is probably accepted the same way, and running the test confirms it.

Each size and pixel check should report the row's name, so that a failure says which combination broke. That name also serves as the output file name, so it has to differ between rows. Only this test changes; the engine is left alone, because I expect the new cases to hold with the way it crops now. What they pin down is that the sizes add up and that the origin follows the top and left amounts alone.

@@ -279,26 +279,42 @@
 TEST_F(VideoPath, CroppedPicturesKeepTheirPixels) {
   // Crops without scaling: the encoder gets a view of the decoded picture.
   const std::string source = VideoClip();
-  for (const char* side : {"croptop", "cropbottom", "cropleft"}) {
-    Fresh();
-    const std::string out = Dir.File(std::string(side) + ".mkv");
+  struct TCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> crops;  // the options and their values
+    int width, height;                                       // of the output
+    int x, y;  // where its top left corner lies in the 320x240 source
+  };
+  // Opposite sides get different amounts, so that a mix-up of them shows.
+  const TCase cases[] = {
+      {"croptop", {{"croptop", "40"}}, 320, 200, 0, 40},
+      {"cropbottom", {{"cropbottom", "40"}}, 320, 200, 0, 0},
+      {"cropleft", {{"cropleft", "40"}}, 280, 240, 40, 0},
+      {"cropright", {{"cropright", "40"}}, 280, 240, 0, 0},
+      {"top_bottom", {{"croptop", "40"}, {"cropbottom", "20"}}, 320, 180, 0, 40},
+      {"left_right", {{"cropleft", "40"}, {"cropright", "20"}}, 260, 240, 40, 0},
+      {"all_sides",
+       {{"croptop", "20"}, {"cropbottom", "60"}, {"cropleft", "80"}, {"cropright", "40"}},
+       200, 160, 80, 20},
+  };
+  for (const TCase& c : cases) {
+    Fresh();
+    const std::string out = Dir.File(std::string(c.name) + ".mkv");
     ASSERT_TRUE(Engine.OpenInputFile(source)) << Engine.LastError;
-    Engine.SetOption(side, "40");
+    for (const auto& crop : c.crops) Engine.SetOption(crop.first, crop.second);
     Engine.SetOption("vcodec", "ffv1");
     ASSERT_TRUE(Engine.OpenOutputFile(out)) << Engine.LastError;
     Engine.Start(false);
     ASSERT_TRUE(Engine.RunState.FinishedNormally) << Engine.RunState.ExceptionMessage;
-    const bool vertical = std::string(side) != "cropleft";
-    EXPECT_EQ(Probe(out, "v:0", "stream=width"), vertical ? "320" : "280") << side;
-    EXPECT_EQ(Probe(out, "v:0", "stream=height"), vertical ? "200" : "240") << side;
+    EXPECT_EQ(Probe(out, "v:0", "stream=width"), std::to_string(c.width)) << c.name;
+    EXPECT_EQ(Probe(out, "v:0", "stream=height"), std::to_string(c.height)) << c.name;
     // The same pixels as the source's part (lossless both ways).
-    const std::string crop = std::string(side) == "croptop"      ? "320:200:0:40"
-                             : std::string(side) == "cropbottom" ? "320:200:0:0"
-                                                                 : "280:240:40:0";
+    const std::string crop = std::to_string(c.width) + ":" + std::to_string(c.height) + ":" +
+                             std::to_string(c.x) + ":" + std::to_string(c.y);
     EXPECT_EQ(Capture("ffmpeg -v error -i " + Quote(out) + " -map 0:v -f md5 -"),
               Capture("ffmpeg -v error -i " + Quote(source) + " -map 0:v -vf crop=" + crop +
                       " -f md5 -"))
-        << side;
+        << c.name;
   }
 }
 
